The tests for the restore's archive moments are thin where a mistake would offer someone the wrong backup. Month names are read out for January, March and December only. In the listing test only the first entry's moment is compared, and no neighbouring entries are ordered by month, hour or minute. Cover the last day and the name of each month, the newest-first order for each part of a moment across both folders, and the stick-first rule when equal moments are spelled differently. Also cover kept-aside names at midnight and at the year's last minute. The restore itself stays as it is.

The person who restores picks a backup by its moment, so three things have to be right together: the archive name is read correctly, the moment is shown in the correct words, and the list is in the correct order. The present tests touch all three, but with few values. I want to widen those values without touching the program, because nothing here suggests that the program is wrong.

The readable form comes first. The present lines expect "5 March 2009, 09:07", "1 January 2000, 00:00" and "31 December 2026, 23:59". That leaves nine month names that these expectations do not reach. If June and July were swapped in the program's table of names, all three lines would still pass, and a person would be shown the wrong month for a backup.

Month lengths have a similar gap. Among the refused names, 31_4 is the row for a month of 30 days, and 32_1 is the row for a month of 31. A length table that gave September 31 days would still refuse both. The name TL_TAVRIN_31_9_2011_9_7.ZIP would then be taken as a real moment, and no present row would object.

I cover both gaps with one loop over the twelve months, each given with its English name and its number of days in 2011. For every month the last day must be read back as the same moment and shown with the right name, and the day after it must be refused. For September, 30_9_2011_9_7 has to give "30 September 2011, 09:07", and 31_9_2011_9_7 has to give nothing. I choose 2011 because it is not a leap year, so February ends on the 28th in the loop.

The alternative is to add two more literal rows per month to the existing table. That is about two dozen rows that differ in one or two numbers, and the readable form would still need its own list. A loop keeps the length and the name of a month side by side, where a slip in the test itself is easy to see. SCOPED_TRACE with the month's name keeps a failure as easy to locate as a row would.

The loop needs to build archive names from numbers, so I add a small helper, ArchiveName, which writes a Stamp unpadded, in the form the runs use. It only serves the new cases. The existing table keeps its literal names, which is important: literals pin the real form of the name, while a helper alone could drift together with a misunderstanding of that form.

Two single rows still belong in the table. One is 30_2_2024, because a leap year moves the end of February to the 29th and no further. The other is month 0, because the present rows refuse day 0 and month 13 but leave out the lower end of the month. Both are moments that never were, so both must be refused.

In the listing test, the expected entries carry a path, a place and a size, and after the loop one line compares the moment of the first entry with 1 January 2010. The moments of the other three are not compared. I put the moment into the expected entries and compare it inside the loop. The separate line then has no work left, since the first entry is compared there with the same value.

The order itself needs more than those four files. The year puts 1 January 2010 ahead of 6 March 2009, the 6 March archives are a tie, and the day puts them ahead of 5 March. A comparison that ignored the month, the hour or the minute would still produce this order. Two backups made on the same morning could then appear the wrong way round, and the older one might be restored by mistake.

The new ordering case uses ten moments in five pairs, one pair for each part. In each pair the part in question decides, while every finer part points the other way. For example, 1 January 2011, 00:00 must come before 31 December 2010, 23:59, and 9 September 2010, 10:00 must come before 09:59 on the same day. From the month down, the deciding numbers are 10 and 9, so a comparison of the digits as text would put them in the wrong order.

I place the newer archive of each pair in the local folder and the older one on the stick. That way a listing that simply put the stick's archives first would fail, although the stick does go first at equal moments. The files are also written newest moment first, so their times on disk run roughly against their names. An order taken from the file times, newest first, would come out reversed or at best arbitrary.

The tie deserves its own short case. Names written by hand with zeros in front stand for the same moment as the unpadded ones, so a tie can occur between two different file names. I use two such ties and swap which folder holds the padded spelling. A tie broken by name would put the stick second in one of them, whichever way the names sort. Different file sizes, 2, 1, 4 and 3 bytes in the expected order, show which file each entry came from.

The kept-aside name writes a moment too, this time padded. The present expectations there use 05_03_2009_09_07, where each part except the year has one non-zero digit. I add midnight on 1 January 2000, which must give 01_01_2000_00_00, and 31 December 2026, 23:59, where no part needs a zero in front. Both expectations stand before the lines that occupy names on disk, and those names carry another moment anyway, so no _2 can appear.

Every new expectation follows from what the restore's headers promise: unpadded names, impossible moments refused, newest first with the stick's first on ties, and padded kept-aside names. I leave out cases where the promise is less clear, such as two spellings of one moment in the same folder, because their order is not stated. If one of the new cases does fail, it points to a fault in the program, and the expectation should not be bent to suit it.

@@ -46,6 +46,13 @@
 bool operator==(const Stamp& a, const Stamp& b) {
   return a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour &&
          a.minute == b.minute;
+}
+
+// The name the runs give an archive made at `when`: no number is padded.
+std::string ArchiveName(const Stamp& when) {
+  return "TL_TAVRIN_" + std::to_string(when.day) + "_" + std::to_string(when.month) + "_" +
+         std::to_string(when.year) + "_" + std::to_string(when.hour) + "_" +
+         std::to_string(when.minute) + ".ZIP";
 }
 
 // The archive the zip program makes of `file`.
@@ -95,6 +102,9 @@
       {"TL_TAVRIN_0_3_2009_9_7.ZIP", std::nullopt},
       {"TL_TAVRIN_32_1_2009_9_7.ZIP", std::nullopt},
       {"TL_TAVRIN_31_4_2009_9_7.ZIP", std::nullopt},
+      // A leap year gives February one day more, not two.
+      {"TL_TAVRIN_30_2_2024_9_7.ZIP", std::nullopt},
+      {"TL_TAVRIN_5_0_2009_9_7.ZIP", std::nullopt},
       {"TL_TAVRIN_5_13_2009_9_7.ZIP", std::nullopt},
       {"TL_TAVRIN_5_3_2009_24_0.ZIP", std::nullopt},
       {"TL_TAVRIN_5_3_2009_9_60.ZIP", std::nullopt},
@@ -128,6 +138,35 @@
   EXPECT_EQ(restore::ReadableWhen({31, 12, 2026, 23, 59}), "31 December 2026, 23:59");
 }
 
+// Each month has its own length and its own name: its last day is read and shown, the day after
+// it is refused.
+TEST(ArchiveNames, EveryMonthIsReadToItsLastDayAndShownByItsName) {
+  struct Month {
+    const char* name;
+    int days;
+  };
+  // The lengths of 2011, which is not a leap year; the leap days have their rows above.
+  const Month months[] = {
+      {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+      {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+      {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+  };
+  int number = 0;
+  for (const Month& month : months) {
+    SCOPED_TRACE(month.name);
+    ++number;
+    const Stamp last{month.days, number, 2011, 9, 7};
+    const std::optional<Stamp> got = restore::StampOfArchiveName(ArchiveName(last));
+    // Stops the test on a refused name, since the next line reads the optional.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == last) << restore::ReadableWhen(*got);
+    EXPECT_EQ(restore::ReadableWhen(last),
+              std::to_string(month.days) + " " + month.name + " 2011, 09:07");
+    const Stamp day_after{month.days + 1, number, 2011, 9, 7};
+    EXPECT_FALSE(restore::StampOfArchiveName(ArchiveName(day_after)).has_value());
+  }
+}
+
 TEST(ArchiveNames, SizesReadAsAPersonReadsThem) {
   // The unit is chosen after rounding. 1024 * 1024 - 513 bytes are 1023.499 KB and read as 1023
   // KB; 1024 * 1024 - 1 would round to 1024 KB, so it reads as 1.0 MB. Bytes and KB are whole
@@ -198,14 +237,15 @@
     std::string path;
     Place place;
     std::int64_t size;
+    Stamp when;
   };
   // 1 January 2010 comes first. 6 March 2009, 10:00 is in both folders, so the stick's copy goes
   // before the local one, and 5 March comes last.
   const std::vector<Seen> expected = {
-      {OnStick("tl_tavrin_1_1_2010_0_0.zip"), Place::kStick, 4},
-      {OnStick("TL_TAVRIN_6_3_2009_10_0.ZIP"), Place::kStick, 3},
-      {Local("TL_TAVRIN_6_3_2009_10_0.ZIP"), Place::kThisComputer, 2},
-      {Local("TL_TAVRIN_5_3_2009_9_7.ZIP"), Place::kThisComputer, 1},
+      {OnStick("tl_tavrin_1_1_2010_0_0.zip"), Place::kStick, 4, {1, 1, 2010, 0, 0}},
+      {OnStick("TL_TAVRIN_6_3_2009_10_0.ZIP"), Place::kStick, 3, {6, 3, 2009, 10, 0}},
+      {Local("TL_TAVRIN_6_3_2009_10_0.ZIP"), Place::kThisComputer, 2, {6, 3, 2009, 10, 0}},
+      {Local("TL_TAVRIN_5_3_2009_9_7.ZIP"), Place::kThisComputer, 1, {5, 3, 2009, 9, 7}},
   };
   // Stops the test on a wrong count, since the loop below indexes both lists by the expected size.
   ASSERT_EQ(listing.backups.size(), expected.size());
@@ -215,8 +255,9 @@
         << i;
     EXPECT_EQ(listing.backups[i].place, expected[i].place) << i;
     EXPECT_EQ(listing.backups[i].size, expected[i].size) << i;
-  }
-  EXPECT_TRUE(listing.backups[0].when == (Stamp{1, 1, 2010, 0, 0}));
+    EXPECT_TRUE(listing.backups[i].when == expected[i].when)
+        << i << ": " << restore::ReadableWhen(listing.backups[i].when);
+  }
 }
 
 TEST_F(Folders, AStickThatIsNotThereIsSaidPlainlyAndTheLocalBackupsAreStillListed) {
@@ -245,6 +286,49 @@
   EXPECT_TRUE(listing.stick_present);
   EXPECT_NE(listing.stick_problem.find("holds no backup folder"), std::string::npos);
   EXPECT_EQ(listing.backups.size(), 1u);
+}
+
+TEST_F(Folders, EachPartOfTheMomentDecidesTheOrderBeforeTheFinerOnes) {
+  // Newest first, two moments to a line. The part named beside them decides, and every finer part
+  // points the other way. From the month down the deciding numbers are 10 and 9, which would
+  // change places if they were compared as text.
+  const std::vector<Stamp> newest_first = {
+      {1, 1, 2011, 0, 0},  {31, 12, 2010, 23, 59},  // the year
+      {1, 10, 2010, 0, 0}, {30, 9, 2010, 23, 59},   // the month
+      {10, 9, 2010, 0, 0}, {9, 9, 2010, 23, 59},    // the day
+      {9, 9, 2010, 10, 0}, {9, 9, 2010, 9, 59},     // the hour
+      {9, 9, 2010, 9, 10}, {9, 9, 2010, 9, 9},      // the minute
+  };
+  // The newer one of each line is local and the older one on the stick, so the stick's archives
+  // must not go first here. The newest is written first, so the files' own times do not help.
+  for (size_t i = 0; i < newest_first.size(); ++i) {
+    const std::string name = ArchiveName(newest_first[i]);
+    WriteFile(i % 2 == 0 ? Local(name) : OnStick(name), "archive");
+  }
+  const restore::Listing listing = restore::ListBackups(app_.Path(), StickRoot());
+  ASSERT_EQ(listing.backups.size(), newest_first.size());
+  for (size_t i = 0; i < newest_first.size(); ++i) {
+    const Backup& backup = listing.backups[i];
+    EXPECT_TRUE(backup.when == newest_first[i]) << i << ": " << restore::ReadableWhen(backup.when);
+    EXPECT_EQ(backup.place, i % 2 == 0 ? Place::kThisComputer : Place::kStick) << i;
+  }
+}
+
+TEST_F(Folders, AtOneMomentTheSticksGoesFirstHoweverTheNamesAreWritten) {
+  // Zeros in front make another name of the same moment. They stand once on the stick and once in
+  // the local folder, so an order by name would get one of the two ties wrong.
+  WriteFile(Local("TL_TAVRIN_5_3_2009_9_7.ZIP"), "a");
+  WriteFile(OnStick("TL_TAVRIN_05_03_2009_09_07.ZIP"), "bb");
+  WriteFile(Local("TL_TAVRIN_04_03_2009_09_07.ZIP"), "ccc");
+  WriteFile(OnStick("TL_TAVRIN_4_3_2009_9_7.ZIP"), "dddd");
+  const restore::Listing listing = restore::ListBackups(app_.Path(), StickRoot());
+  // The sizes tell the files apart: 5 March from the stick and from here, then 4 March likewise.
+  const std::vector<std::int64_t> sizes = {2, 1, 4, 3};
+  ASSERT_EQ(listing.backups.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(listing.backups[i].size, sizes[i]) << i;
+    EXPECT_EQ(listing.backups[i].place, i % 2 == 0 ? Place::kStick : Place::kThisComputer) << i;
+  }
 }
 
 TEST(Settings, TheDatabaseAndTheStickAreReadFromBackupIni) {
@@ -340,6 +424,11 @@
   // Without an extension the mark simply goes at the end.
   EXPECT_EQ(restore::KeptAsideNameFor(dir_ / "lib/daten", at),
             dir_ / "lib/daten.before-restore-05_03_2009_09_07");
+  // A part that is zero still takes two digits, and one that has two already gets no zero.
+  EXPECT_EQ(restore::KeptAsideNameFor(Database(), {1, 1, 2000, 0, 0}),
+            dir_ / "lib/Tavrinv7.before-restore-01_01_2000_00_00.mde");
+  EXPECT_EQ(restore::KeptAsideNameFor(Database(), {31, 12, 2026, 23, 59}),
+            dir_ / "lib/Tavrinv7.before-restore-31_12_2026_23_59.mde");
   // An empty file takes the plain name and a folder takes the one with _2, so both kinds must
   // count as taken and the search has to go on to _3.
   WriteFile(dir_ / "lib/Tavrinv7.before-restore-05_03_2009_09_07.mde", "");
